Pressing Connect while the Enttec link is already receiving can corrupt the received universe. Change-of-state packets that arrive during the start-up exchange are thrown away, and a packet the reader has half read loses its remainder, which can spoil the following packet too. Each packet carries only the channels that changed, so a lost one leaves channels at old values until the interface reports them again. When an interface is accepted in receive mode, changes that arrive during the exchange should reach the receiver, in order and ahead of later ones. Send-only connects should hand nothing on.

The trouble is in how the link shares one byte stream between two consumers. In normal running the reader thread takes bytes from the port and feeds them to `decoder`. During a Connect the GUI thread takes them instead and feeds them to `replies`. The interface does not know about this split, so a change-of-state packet can arrive at any point in the exchange.

Today such a packet is lost in `take_reply`. It pops the front of `answers`, compares the label, and continues with the next one if the label differs. Passing over other labels is right for finding a reply, but the popped packet is gone afterwards. The reader never learns of it, because `answers` is used only by the exchange.

That matters because change-of-state packets are incremental. The universe keeps its values from packet to packet, and a packet names only the channels that moved. If a fader moves once during the exchange, the receiver keeps the old level until the interface happens to report that channel again. Nothing signals the mistake to the operator.

There is a second loss at the edge of the exchange. `exchange` calls `replies.reset()`, so it starts looking for a fresh start delimiter even if the reader has just consumed the first half of a packet. Meanwhile `decoder` still holds that first half, and when the reader resumes it takes unrelated bytes as the remainder.

A concrete packet shows it: 7E 09 07 00 01 01 00 00 00 00 C8 E7 sets buffer index 8 to 200. Suppose the reader has read the first five bytes when Connect is pressed. Under the present lines the exchange skips the other seven bytes, since none of them is 7E. `decoder` still wants six payload bytes. If the next packet has the same shape with C9 as its value, its first six bytes fill that payload, the following 00 is a wrong end delimiter, and the rest is skipped. Both 200 and 201 are lost. With the state handed over, the exchange completes the first packet and keeps it, and `decoder` is ready for the second, so the receiver gets 200 and then 201.

The simpler case is a whole packet in the middle of the exchange. Say `answers` holds a label 9 packet followed by the label 3 reply. Today the request for label 3 pops both and returns the reply. With the new `take_reply` the label 9 packet stays in the queue, the reply is removed and returned, and the reader finds the label 9 packet afterwards.

I want to treat the port as one continuous stream. `connect` copies `decoder` into `replies` before the exchange and copies it back when the interface is accepted. `answers` becomes the place where change-of-state packets wait. This needs no further state in the class, because both decoders and the queue already exist and the decoder is a plain copyable value.

Copying the decoder is safe only if the reader is not feeding it at the same moment. At present `read_once` decodes after releasing `port_lock`, so the GUI thread could copy a decoder in the middle of a `feed`. I therefore move decoding under the lock and leave delivery outside it. Cutting at most 4096 bytes into packets is little work beside a read that may wait 100 ms, and the receiver still runs without the lock held, which is the part that must not block the GUI thread.

Another option is to call `deliver` straight from the exchange. I reject it because the receiver is meant to be called on the reader thread, and the universe belongs to that thread. The reader may also still be delivering packets from its previous read, so calling from the GUI thread would race and could put changes in the wrong order.

Order follows from the queue. When `read_once` finds `answers` non-empty, it takes those packets without reading, so it neither waits on the port nor lets newer bytes overtake them. Otherwise it reads, decodes into the same queue and takes the result. A running reader that was blocked on `port_lock` during the exchange also finds the kept packets first.

Replies need the opposite treatment, since a leftover reply must not answer a later Connect. `take_reply` still discards packets of other labels that it meets before the wanted one, except change-of-state packets. After the exchange `connect` strips whatever else is left. That is why `exchange` no longer has to clear the queue, and clearing it there would throw away changes the reader has not yet taken if Connect is pressed twice quickly.

If no interface is accepted, I reset `decoder` instead of copying `replies` back. A decoder stuck inside a bogus long packet could swallow the reply, and the next attempt then starts searching for a delimiter afresh. The handover does mean that the first attempt can fail in that state, which I accept as the price of not breaking good packets. The running flag is still set only on acceptance and is otherwise left alone.

Two cases need the queue emptied. A newly opened port is a new stream, possibly from another interface, so `open_port_locked` forgets the half packet and the waiting changes just before `port.open`. In send mode without a reader nobody would ever take the packets, so `connect` clears them. If a reader still exists although `receive` is false, the changes are kept for it. The class declaration probably needs its ownership remarks on `decoder` and `answers` brought in line later; the opening comment here states the new rule.

A test over a pseudo-terminal should pin down the visible behaviour. The fake interface answers the parameters request with a change-of-state packet placed before the reply, and the test expects the receiver to see that channel. A second case connects once, sends the first five bytes of a packet, lets the reader take them, connects again and sends the remainder ahead of the reply. The receiver should then see that value, followed by the value of a later packet.

Two more checks are worthwhile. A send-only connect with a change packet in the exchange, followed by a receive connect on the same port, must not deliver the old packet. A change packet between the parameters reply and the serial number reply must arrive after one that came before both, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Links to an Enttec interface over a serial port used by two threads. The GUI thread opens the
  * port, runs the start-up exchange, sends output and stops, each under port_lock. The reader
- * thread takes the same lock for each bounded read, then decodes outside it, applies
- * change-of-state packets to its universe and calls the receiver. exchange_pending keeps the
- * reader from taking bytes while the GUI thread waits for replies. stop_lock and stop_signal wake
- * an idle reader at once when stop is called.
+ * thread takes the same lock for each bounded read and its decoding, then applies change-of-state
+ * packets to its universe and calls the receiver outside it. exchange_pending keeps the reader
+ * from taking bytes while the GUI thread waits for replies. Both threads read one byte stream, so
+ * decoder and answers are under port_lock too: an exchange goes on from the reader's decoder state
+ * and hands it back, and change-of-state packets it meets wait in answers for the reader.
+ * stop_lock and stop_signal wake an idle reader at once when stop is called.
  */
 #include "control/zvt_enttec.h"
 
@@ -13,11 +15,37 @@
 #include "core/zvt_singleton.h"
 #include "platform/zvt_threadpriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Decoded packets, oldest first: the label and the payload.
+using t_packets = std::deque<std::pair<unsigned char, std::vector<unsigned char>>>;
+
+// Appends every packet the bytes complete; one read may complete several.
+void queue_packets(zvt_enttecdecoder& from, const unsigned char* bytes, int got, t_packets& packets) {
+    from.feed(bytes, std::size_t(got),
+              [&packets](unsigned char label, const unsigned char* payload, std::size_t length) {
+                  packets.emplace_back(label, std::vector<unsigned char>(payload, payload + length));
+              });
+}
+
+bool is_change(const t_packets::value_type& packet) {
+    return packet.first == zvt_enttecpacket::change_of_state;
+}
+
+// Leaves the change-of-state packets alone, in the order they came.
+void keep_changes(t_packets& packets) {
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [](const t_packets::value_type& packet) { return !is_change(packet); }),
+                  packets.end());
+}
 
 const int reply_bound_ms = 500;
 const int read_bound_ms = 100;
@@ -55,6 +83,10 @@
         failure = "no serial device found";
         return false;
     }
+    // A port opened anew starts a new byte stream: a packet begun on the one before and changes
+    // still waiting from it do not belong to it.
+    decoder.reset();
+    answers.clear();
     // port.open fills failure with the system's reason when it fails.
     return port.open(path, failure);
 }
@@ -75,8 +107,25 @@
     exchange_pending = true;
     {
         std::lock_guard<std::mutex> hold(port_lock);
-        if ((port.is_open() || open_port_locked()) && exchange())
-            set_running(true);
+        if (port.is_open() || open_port_locked()) {
+            // The exchange reads on where the reader stopped, perhaps in the middle of a packet,
+            // and the reader later goes on where the exchange stopped.
+            replies = decoder;
+            if (exchange()) {
+                decoder = replies;
+                set_running(true);
+            } else {
+                // Without a proper answer the decoder state is not trusted. The next attempt
+                // looks for a start delimiter afresh.
+                decoder.reset();
+            }
+            // Changes that arrived meanwhile wait for the reader. Leftover replies go, so they
+            // cannot answer a later exchange. Without a reader nobody would take the changes.
+            if (receive || reader.joinable())
+                keep_changes(answers);
+            else
+                answers.clear();
+        }
     }
     exchange_pending = false;
     if (receive)
@@ -85,11 +134,9 @@
 }
 
 bool zvt_enttec::exchange() {
-    // Earlier decoder state and queued answers are cleared, so a stale reply cannot answer this
-    // exchange.
+    // connect has set up replies. answers may hold change-of-state packets the reader has not
+    // taken yet, but no reply left over from an earlier exchange, so it is not cleared here.
     parameters.fill(0);
-    replies.reset();
-    answers.clear();
     const unsigned char request[2] = {0, 0};
     write_packet(zvt_enttecpacket::parameters, request, sizeof request);
     if (!await_reply(zvt_enttecpacket::parameters, parameters.data(), parameters.size())) {
@@ -130,22 +177,26 @@
         const int got = left.count() > 0 ? port.read_some(bytes, sizeof bytes, int(left.count())) : -1;
         if (got < 0)
             return false;
-        // One read may complete several packets. All of them are queued, so a later request in the
-        // same exchange can find its answer already waiting.
-        replies.feed(bytes, std::size_t(got),
-                     [this](unsigned char which, const unsigned char* payload, std::size_t size) {
-                         answers.emplace_back(which, std::vector<unsigned char>(payload, payload + size));
-                     });
+        // All packets of the read are queued, so a later request in the same exchange can find its
+        // answer already waiting.
+        queue_packets(replies, bytes, got, answers);
     }
     return *answered;
 }
 
 // The first answer of the label decides; answers of other labels are passed
-// over.
+// over. Of those, change-of-state packets stay queued for the reader, since
+// each carries channels the interface may not report again; the others are
+// dropped.
 std::optional<bool> zvt_enttec::take_reply(unsigned char label, unsigned char* reply, std::size_t length) {
-    while (!answers.empty()) {
-        const auto [which, payload] = answers.front();
-        answers.pop_front();
+    auto next = answers.begin();
+    while (next != answers.end()) {
+        if (is_change(*next)) {
+            ++next;
+            continue;
+        }
+        const auto [which, payload] = std::move(*next);
+        next = answers.erase(next);
         if (which != label)
             continue;
         if (payload.size() == length)
@@ -216,23 +267,30 @@
 }
 
 void zvt_enttec::read_once() {
-    unsigned char bytes[4096];
-    int got = 0;
+    t_packets packets;
     {
         std::lock_guard<std::mutex> hold(port_lock);
-        // Each read is bounded to 100 ms, so the GUI thread waits at most that long for port_lock.
-        got = port.read_some(bytes, sizeof bytes, read_bound_ms);
-        if (got < 0) {
-            line_lost();
-            return;
+        // Changes an exchange left waiting are older than anything still to be read, so they are
+        // taken first and without waiting for the port.
+        if (answers.empty()) {
+            unsigned char bytes[4096];
+            // Each read is bounded to 100 ms, so the GUI thread waits little longer than that for
+            // port_lock.
+            const int got = port.read_some(bytes, sizeof bytes, read_bound_ms);
+            if (got < 0) {
+                line_lost();
+                return;
+            }
+            // Decoding stays under the lock, since an exchange on the GUI thread takes over the
+            // decoder state.
+            queue_packets(decoder, bytes, got, answers);
         }
-    }
-    // Decoding happens outside the lock, since decoder and universe belong to the reader thread
-    // alone.
-    decoder.feed(bytes, std::size_t(got),
-                 [this](unsigned char label, const unsigned char* payload, std::size_t length) {
-                     deliver(label, payload, length);
-                 });
+        packets.swap(answers);
+    }
+    // The universe belongs to the reader thread alone, and the receiver is called without the
+    // lock, so a slow receiver does not hold up the GUI thread.
+    for (const auto& [label, payload] : packets)
+        deliver(label, payload.data(), payload.size());
 }
 
 void zvt_enttec::deliver(unsigned char label, const unsigned char* payload, std::size_t length) {
